When the caret reaches a line with no valid record type, the invalid-record panel should come up without its preparation leaking out. Today it is first shown at a fixed spot 20000 twips across and down, and only then laid out under the document. That spot lies inside a large window, and in a smaller one it can make the document area want scroll bars in the middle of the layout. The first use also builds the panel while a screen reader is still listening. The panel should already be in its place when it shows, and its building should stay silent.

The stand-in navigator does three things when the caret's line has no record dialog. It fetches the single `frmTrInvalido`, brings it up in place of the current record dialog, and has it announce its message. The announcement is in good order, since it runs after the quiet scope in `bringInvalidRecordPanel` has ended. The trouble is in what happens before it: how the panel is placed, and how it is built the first time.

As it comes up, the frame is moved to `ParkingPlace` on both axes, then shown, and only afterwards passed to `layOutUnderDocument`. The comment on the constant says that the spot is far outside the visible area. At 15 twips to the pixel, 20000 twips are 1333 pixels, which is not far outside anything on a large monitor.

Take a document area of 2000 by 1500 pixels. With the present lines the frame is shown at (1333, 1333), inside the area, and then moved. In an area of 1000 by 700 pixels the same point is 333 pixels past the right edge and 633 past the bottom. The main window's MDI area shows scroll bars as needed, so a visible frame out there is a reason for it to show them. The layout that follows would then probably measure an area already reduced by those bars. How much of that survives in the final geometry depends on how the main window measures the area, which still has to be checked, but the order of steps invites it.

The cause is that the frame becomes visible before it has a place. Parking it farther away would cure the large monitor and make the scroll range worse, and a negative position is just another wrong place. Leaving the frame where it last stood is not enough either, because the main window may have been resized while the panel was hidden. The sound order is to size the frame, lay it out while it is hidden, and then show it.

The main window offers `layOutDocumentAndDialog`, which is public and takes the dialog, so I can call it directly before `frame->show()`. A widget inside a subwindow moves with its frame there, so passing the panel itself is right. The height is set before that call: 3825 twips, which is 255 pixels, as today. In both example areas the frame then shows at the place the layout chose for it, and (1333, 1333) no longer occurs.

I keep the same-size `QResizeEvent` after the show. A hidden frame probably does not pass its new width on to the widget it holds until it is shown, and the main window stretches the panel's help frame to the panel's right edge. With the first pass alone, that help frame could be fitted to an old width. The second pass is also the step that settles the layout today, so the resting geometry still comes from the same source. It costs one more layout each time the panel comes up, which is small beside showing and hiding whole panels.

The second leak is in `showInvalidRecord`, which calls `frmTrInvalido::instance()` before any quiet scope of its own exists. On first use that call builds the panel hidden. Qt reports changes of hidden widgets to a screen reader too, and a reader that gets too many events drops waiting ones, possibly the very notices the user needs. Other code may already hold a scope around the navigator call, but this function should not depend on that.

`bringInvalidRecordPanel` needs the panel's frame to construct its scope, so that scope cannot also cover the building. A short scope of its own around `instance()` solves this. It names no panels, because a scope without any still silences widgets that are not shown. It ends before the next scope begins, and scopes may nest if a caller has one open. I must not stretch it over `announceFor`, because the message has to be spoken outside this function's quieting.

With showing and placing joined in one helper, the case where the panel already stands is better settled first. If `current` is the panel and its frame is visible, the function can return true at once. Nothing was replaced, moved or laid out in that case before, and `gfrmTRAtual` already pointed at the panel. For two invalid lines in a row, say 12 and then 13, the first call returns false and the second true, so `announceFor` gets `cameUp` true and then false, exactly as now.

The remaining combinations hold. If the panel is current but its frame was hidden, `replaced` is null and the panel is placed and shown again. If another dialog is current, its frame is hidden inside the scope before the panel is placed, as at present. `gfrmTRAtual` still has to be set before the resize event goes out, because the main window probably looks there for the dialog to lay out.

A test should watch the panel's frame from another record dialog to an invalid line, and check that its position when it receives its show event equals its position once the call returns. It is worth running in a small main window and in one larger than 1333 pixels each way. Another should check that an accessibility listener gets no events from the panel's hidden widgets during first use, yet still gets the message. A third should move between two invalid lines and confirm that the frame stays where it is.

@@ -16,8 +16,7 @@
 
 namespace {
 
-constexpr int ParkingPlace = 20000; // twips, far outside the visible area
-constexpr int RecordDialogHeight = 3825;
+constexpr int RecordDialogHeight = 3825; // twips
 
 QHash<QString, Navigator> &navigators()
 {
@@ -31,12 +30,21 @@
     return registered;
 }
 
-/// Lays out the document and the record dialog in \a frame inside the main window, as the main
-/// window does when it is resized.
-void layOutUnderDocument(QWidget *frame)
+/// Shows \a panel, with the frame that holds it, under the document inside the main window.
+///
+/// The frame gets its place before it shows. Shown elsewhere first, it could make the MDI area
+/// need scroll bars, and their room would be missing from the area just as the document and the
+/// panel are laid out in it.
+void showUnderDocument(QWidget *panel)
 {
+    QWidget *frame = frameOf(panel);
+    frmMDI *mainWindow = frmMDI::instance();
     frame->resize(frame->width(), twipsToPixels(RecordDialogHeight));
-    frmMDI *mainWindow = frmMDI::instance();
+    mainWindow->layOutDocumentAndDialog(panel);
+    frame->show();
+    // A hidden frame does not pass its new width on to the panel in it. Now that it shows, the
+    // main window lays both out once more, as when it is resized, so that the panel's help
+    // frame is fitted to the width the panel really has.
     QResizeEvent sameSize(mainWindow->size(), mainWindow->size());
     QCoreApplication::sendEvent(mainWindow, &sameSize);
 }
@@ -73,30 +81,36 @@
 
 namespace {
 
+/// The invalid-record panel, built hidden on first use. A screen reader is told nothing of the
+/// building: its events could crowd out the notices that matter, the panel's message among them.
+frmTrInvalido *quietlyBuiltPanel()
+{
+    const QuietPanelChange building;
+    return frmTrInvalido::instance();
+}
+
 /// Shows the invalid-record panel in place of the record dialog shown; true when it stood shown.
+/// Standing shown already, the panel is left as it is.
 bool bringInvalidRecordPanel(frmTrInvalido &panel)
 {
     QWidget *current = modGeneral::gfrmTRAtual.data();
+    QWidget *frame = frameOf(&panel);
+    if (current == &panel && frame->isVisible())
+        return true;
     QWidget *replaced = current && current != &panel ? frameOf(current) : nullptr;
-    QWidget *frame = frameOf(&panel);
     const QuietPanelChange change({replaced, frame});
     if (replaced)
         replaced->hide();
-    const bool isShown = frame->isVisible() && current == &panel;
     modGeneral::gfrmTRAtual = &panel;
-    if (!isShown) {
-        frame->move(twipsToPixels(ParkingPlace), twipsToPixels(ParkingPlace));
-        frame->show();
-        layOutUnderDocument(frame);
-    }
-    return isShown;
+    showUnderDocument(&panel);
+    return false;
 }
 
 } // namespace
 
 void showInvalidRecord(DocumentView &box, qint32 line, qint16, const QString &, bool &)
 {
-    frmTrInvalido *panel = frmTrInvalido::instance();
+    frmTrInvalido *panel = quietlyBuiltPanel();
     const bool isShown = bringInvalidRecordPanel(*panel);
     // The panel standing for one line after another that is no record, a sighted user sees the
     // line change beside it: a reader hears the message for each such line, after the panel.
